The genuina/ rows print a service's caps beside its largest genuine answer but leave the comparison to whoever reads the figures, so an answer past its cap looks like any other row. Show how much of each cap the answer takes, and make a row that exceeds one stand out.

LerGenuina times the service's reader on the answer, then publishes limite_kib and limite_nos from g.limite and sets the label to g.rotulo. Nothing there relates the caps to the answer. The lida flag comes from g.ler, which receives only the text and not g.limite, so it probably says nothing about the caps. Suppose g.limite.Bytes is 1048576 and the answer has 1572864 bytes. The row then shows limite_kib 1024 with its usual label, and I have to notice for myself that the size figure is larger.

I want two more counters, uso_kib_pct and uso_nos_pct, each the answer's share of its cap in percent. In that example uso_kib_pct becomes 150 and the label gains "acima do limite", after "; " when g.rotulo already has text. With an answer of 524288 bytes the share is 50 and the label stays g.rotulo. I prefer a label to failing the row with an error, because the timing and memory figures are still valid and are exactly what I would want when deciding whether to raise a cap. The node count comes from the nos counter, which Contar should already have set, so the answer is not scanned a second time.

A cap of 0 means there is none, as the header comment says of the consultation's nodes, so the share must be 0 there instead of a division by zero. I still publish the counter in that case, so that the genuina/ rows keep the same set of columns. A share of exactly 100 is not labelled, since only a value above 100 passes the cap. The size is that of the answer text alone. If a service applies its cap to the whole envelope, the real share is slightly higher, which matters only for an answer very close to its cap.

The existing limit counters keep their names and values, and the header comment has to describe the new figures. A check should pin down three cases: a share below 100, one above 100 both with and without a previous label, and a cap of 0.

@@ -4,7 +4,9 @@
 //
 // genuina/<service>: the largest answer the service gives, read by its reader, beside
 // the service's caps (limite_kib, limite_nos; 0: none, the consultation's reader bounds
-// the nodes of each of its parts instead):
+// the nodes of each of its parts instead) and the share of each cap the answer takes, in
+// percent (uso_kib_pct, uso_nos_pct; 0 where there is no cap), the row labelled "acima
+// do limite" when a share passes 100:
 //   status          retConsStatServ with an observation of 255 characters;
 //   autorizacao     retEnviNFe of a synchronous batch, the note's protocol signed;
 //   recibo          retConsReciNFe of a batch of 50 notes, each protocol signed;
@@ -509,9 +511,19 @@
     pico = std::max(pico, medida.Mib());
   }
   Contar(state, g.resposta, 0, lida, pico);
-  state.counters["limite_kib"] = static_cast<double>(g.limite.Bytes) / 1024;
-  state.counters["limite_nos"] = static_cast<double>(g.limite.Nos);
-  state.SetLabel(g.rotulo);
+  // The share of a cap, in percent; 0 where there is no cap.
+  const auto uso = [](double valor, double limite) { return limite > 0 ? 100 * valor / limite : 0.0; };
+  const double limiteBytes = static_cast<double>(g.limite.Bytes);
+  const double limiteNos = static_cast<double>(g.limite.Nos);
+  const double usoBytes = uso(static_cast<double>(g.resposta.size()), limiteBytes);
+  const double usoNos = uso(state.counters["nos"].value, limiteNos);
+  state.counters["limite_kib"] = limiteBytes / 1024;
+  state.counters["limite_nos"] = limiteNos;
+  state.counters["uso_kib_pct"] = usoBytes;
+  state.counters["uso_nos_pct"] = usoNos;
+  std::string rotulo = g.rotulo;
+  if (std::max(usoBytes, usoNos) > 100) rotulo += rotulo.empty() ? "acima do limite" : "; acima do limite";
+  state.SetLabel(rotulo);
 }
 
 }  // namespace
